When the lift of the finger being followed never arrives, that finger's next touch-down is ignored, so its new stroke runs on from the old one. Start a fresh stroke there instead, keeping the interrupted one if it moved beyond a tap, so signatures stay free of stray joining lines.

In `handle`, phase 0 returns at once whenever `pad.touch_finger` is set, without checking which finger it holds. That is right for a second finger, since the pad follows one at a time. It is wrong when the followed finger itself goes down again, because a finger cannot touch down twice unless its lift was lost in between. The early return leaves `touch_stroke` and `touch_started_at` as they were, so later moves of that finger are probably appended to the old points, and a quick tap is probably timed from the old start.

Take finger 7 going down at time 0 at x 0.1 and moving to x 0.3, with its lift lost, then going down again at time 1 at x 0.6. At present the second down does nothing: `touch_stroke` still ends at 0.3 and `touch_started_at` is still 0, so drawing on from 0.6 gives one stroke with a straight jump across the gap. With the new check, the first stroke moves into `touch_strokes`, `touch_stroke` holds just the point at 0.6, and `touch_started_at` becomes 1. If finger 8 goes down instead, it is still ignored, because a silent finger 7 may simply be resting.

I close the interrupted stroke with `finish_stroke`, which already does this for a capture that ends under a finger: it resets `touch_finger`, empties `touch_stroke`, and keeps the stroke only if `touch_travel` is above `kTapTravel`. Once it has run, the existing check on `touch_finger` passes and the normal start follows. Treating the second down as a full lift would be worse, because the real lift time is unknown and a tap could be inferred that never happened. The cost is that a finger that barely moved before its lift was lost leaves no dot, which suits a touch we know so little about.

The opening comment says when a stroke leaves `touch_stroke`, and the one in `finish_stroke` speaks only of the capture ending, so both need to mention this case. A test should send down, move, down, move and lift from one finger through `run_capture` and expect two strokes. It should also check that a short first touch leaves no mark, and that a down from another finger still changes neither the followed finger nor its stroke.

@@ -3,7 +3,8 @@
  * into a signature. Touch events are queued under a lock, taken out in one batch and passed to
  * `run_capture`, which applies them while a capture is running and then decides whether it ends.
  * Finished strokes gather in `touch_strokes`, and the one under the finger stays in `touch_stroke`
- * until it is lifted or the capture ends.
+ * until the finger is lifted, the same finger goes down again because its lift was missed, or the
+ * capture ends.
  */
 #include "pdf/state/signature_pad_state.hpp"
 
@@ -53,6 +54,10 @@
   const pdfedit::Point at{e.x, e.y};
   switch (e.phase) {
     case 0:
+      // A second down from the followed finger means that its lift never arrived. The stroke so far
+      // is closed as an unfinished one, so that no straight line joins it to the new stroke. A down
+      // from another finger is no such sign: the followed one may be resting.
+      if (pad.touch_finger == e.finger) finish_stroke(pad);
       if (pad.touch_finger) return;
       pad.touch_finger = e.finger;
       pad.touch_stroke = {at};
@@ -114,8 +119,9 @@
 void finish_stroke(SignaturePad& pad) {
   pad.touch_finger.reset();
   pdfedit::Stroke stroke = std::exchange(pad.touch_stroke, {});
-  // An unfinished stroke is kept if it went beyond tap travel; a finger merely resting while the
-  // capture ends leaves no mark.
+  // An unfinished stroke, cut off by the end of the capture or by a missed lift, is kept if it went
+  // beyond tap travel. A finger merely resting while the capture ends leaves no mark, and neither
+  // does a short touch whose lift was missed.
   if (!stroke.empty() && pad.touch_travel > kTapTravel) pad.touch_strokes.push_back(std::move(stroke));
 }
 
